When the same message is logged over and over, for example a warning raised on every frame, stderr fills with identical lines and anything else is hard to find. We want consecutive lines with the same level and text to appear on stderr once, followed by a note saying how often the line came again. A long run should show its running total while it is still going. The total must also come out when a different line is printed, when the minimum level is set, and at normal program exit. Sinks must keep receiving every line.

Today `Write` has one test between a message and stderr: if `level >= state.minLevel`, it calls `std::fprintf` with the prefix and the text. It has no memory of what it printed before, so a message raised in a loop is printed as often as the loop runs. With the default minimum of `Warning`, every repeated warning or error reaches the terminal in full.

For a game this is a practical problem, because a check inside per-frame code fails again on each frame until its cause is gone. One missing object can then probably push the single interesting line out of the scrollback. Raising the minimum level does not help, since it hides the first occurrence as well and every other warning with it.

The remedy is to remember the line that stderr shows last. If the next printable line has the same level and the same text, I count it instead of printing it. When something different comes, the count goes out first, then the new line. This keeps the order of events readable, and the first occurrence still appears immediately, which matters if the process dies soon afterwards.

The filter belongs on the stderr side only. The header promises that every sink gets every line whatever its level, and callers depend on that: one test expects exactly two lines from `log.Matching("tr is null")`, and the soak run listens for errors through a sink. So the counting stays inside the threshold condition, and the copy of `state.sinks` and the loop that follows are reached for repeated lines just as before.

Take four warnings with the text "tr is null", then a warning "done". At present stderr gets five lines. With the new behaviour it gets `[warning] tr is null`, then `[warning] (same line repeated 3 times in all)`, then `[warning] done`. The count is of repeats, so the first print is not included in the 3. The note carries the prefix of the level it belongs to, so searching stderr for warnings still finds it.

A note only at the end of a run would leave someone watching a terminal in the dark, because a warning that never stops would look like a warning that came once. I therefore also write the running total when the repeats reach 10, then 100, then 1000, and so on by factors of ten. Twelve equal lines in a row give the line itself, a note at 10 repeats and, when the run ends, a note with 11. If the run ends at exactly 10 repeats, the second note would say nothing new, so `reported` remembers the last total given and `ReportRepeats` returns early. A timer would be the alternative, but nothing in this state deals with time, and counts make the output the same on every run.

Level and text both have to match. A warning and an error with the same words mean different things, and folding them together would hide the more serious one. A line below the minimum is a different case: it never appears on stderr, so it should not break a run there. Two equal warnings with a hidden debug line between them look adjacent to the reader, and counting only after the threshold test treats them that way.

`SetMinLevel` needs attention too. If the minimum rises from `Warning` to `Error` while a warning run is pending, its total would otherwise appear at some later moment, under a setting that hides warnings. Ending the run before storing the new level puts the total where it belongs. It also means that the next printable line after the call is printed in full, even if it equals the last one. I do this on every call, without comparing old and new level, because the function is called rarely and the rule is simpler to state.

The last run of a process has no successor to trigger its note. The state is a function-local static, so a destructor on `LogState` runs at normal exit, and ending the run there writes the remaining total. The destructor works on its own object instead of going through `State()`. A crash or an abort skips it, and then the repeats since the latest note are lost, although the line itself has already been printed. I accept that, since the alternative is the flood we want to avoid.

The fields of a run belong together and start afresh together, so I put them in a small struct, `StderrRun`, held in a `std::optional`. An empty optional also settles the very first line. If the remembered text simply began as an empty string with a default level, an empty first message could be mistaken for a repeat and swallowed. The counters are `unsigned long long`, because a tight loop in a long session could outgrow an `int`.

The cost is one string copy per line that is actually printed, and for a repeat a comparison in place of a formatted write. The text is printed before it is copied, so a failed allocation cannot lose the line. I considered a table of all recent messages, which would also fold two warnings that alternate, but the notes would then have to name their line and the output would lose its order. Comparing with the previous line alone keeps the rule easy to explain. The header's remark on which lines go to stderr could later gain a word about repeats, but its statement about sinks stays true.

A test can capture stderr and pin down the five-line example, the notes at 10 and 11 repeats, and the single note when a run stops at 10. It should also check that the same text at another level is printed, that a hidden debug line does not split a run, and that `SetMinLevel` brings out the pending total. Alongside these, a `LogCapture` should hold every repeated line. Such a test should call `SetMinLevel` before it begins capturing, so that a run left by an earlier test does not spill into its output.

@@ -1,21 +1,34 @@
 /*
  * Passes each line to stderr, subject to a threshold, and to a list of sinks, all kept in one
- * process-wide state that is built on first use. LogCapture is such a sink tied to an object's
- * life: its constructor registers a callback that appends to its own list, and its destructor
- * takes that callback out again by token.
+ * process-wide state that is built on first use. On stderr, a run of equal lines appears as one
+ * line and a count of its repeats; sinks get every line. LogCapture is such a sink tied to an
+ * object's life: its constructor registers a callback that appends to its own list, and its
+ * destructor takes that callback out again by token.
  */
 #include "engine/core/Log.h"
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace hs {
 namespace {
 
+// The line that stderr shows last, and how often it has come again since.
+struct StderrRun {
+  LogLine line;
+  unsigned long long repeats = 0;
+  unsigned long long reported = 0;     // the value of repeats in the latest note
+  unsigned long long nextReport = 10;  // grows tenfold, so an endless run stays visible
+};
+
 struct LogState {
   LogLevel minLevel = LogLevel::Warning;
   std::vector<std::pair<int, Log::Sink>> sinks;
   int nextToken = 1;
+  std::optional<StderrRun> run;  // empty until a line is printed
+
+  ~LogState();
 };
 
 LogState& State() {
@@ -32,6 +45,38 @@
   return "";
 }
 
+// Prints the total of repeats so far, unless the latest note already gave it.
+void ReportRepeats(StderrRun& run) {
+  if (run.repeats == run.reported) return;
+  std::fprintf(stderr, "%s(same line repeated %llu time%s in all)\n", Prefix(run.line.level),
+               run.repeats, run.repeats == 1 ? "" : "s");
+  run.reported = run.repeats;
+}
+
+// Afterwards the next line is printed in full, even if it equals the last one.
+void EndRun(LogState& state) {
+  if (!state.run) return;
+  ReportRepeats(*state.run);
+  state.run.reset();
+}
+
+void PrintOrCount(LogState& state, LogLevel level, std::string_view text) {
+  if (state.run && state.run->line.level == level && state.run->line.text == text) {
+    StderrRun& run = *state.run;
+    if (++run.repeats == run.nextReport) {
+      ReportRepeats(run);
+      run.nextReport *= 10;
+    }
+    return;
+  }
+  EndRun(state);
+  std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
+  state.run = StderrRun{LogLine{level, std::string(text)}};
+}
+
+// At normal exit no further line will bring out the last total.
+LogState::~LogState() { EndRun(*this); }
+
 }  // namespace
 
 namespace Log {
@@ -40,16 +85,20 @@
   LogState& state = State();
   // Relies on the order of the enumerators: with the default minimum of Warning (1), Debug (0) is
   // skipped.
-  if (level >= state.minLevel) {
-    std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
-  }
+  // A skipped line does not end a run, as stderr shows nothing of it.
+  if (level >= state.minLevel) PrintOrCount(state, level, text);
   // Copy: a sink may remove itself.
   auto sinks = state.sinks;
   // Sinks added or removed by a sink during this loop count from the next Write on.
   for (auto& [token, sink] : sinks) sink(level, text);
 }
 
-void SetMinLevel(LogLevel level) { State().minLevel = level; }
+void SetMinLevel(LogLevel level) {
+  LogState& state = State();
+  // A pending total belongs to lines that the old minimum let through.
+  EndRun(state);
+  state.minLevel = level;
+}
 LogLevel MinLevel() { return State().minLevel; }
 
 int AddSink(Sink sink) {
